The default entries of the `platform` table repeat themselves. The two code page conversions, `ansi_from_wchar` and `wchar_from_ansi`, carry the same measure, shorten and convert logic twice, so a correction to one can miss the other. Around them stand several small functions that differ only in their parameter lists: some do nothing, others only return the failure value of their entry. Please have each of these behaviours written once and shared by the entries that need it. Every entry must keep its signature and its results, and none may become 0.

The table starts out with defaults that hold until the os layer puts in its own entries, and in a program that never calls `os_init` they hold for the whole run. These defaults are therefore real behaviour that callers can meet. What bothers me is how they are written: the same few bodies appear again and again under different names, and the only body of any substance among them appears twice.

That body is the code page conversion. `_platform_ansi_from_wchar` measures the whole result, shortens the input until the converted part fits into `capacity`, converts what is left, and returns the full size. `_platform_wchar_from_ansi` does exactly the same in the other direction. The two differ in their character types and in the pair of functions they call: `utf8_wchar_get_length` with `utf8_from_wchar_length`, or `wchar_utf8_get_length` with `wchar_from_utf8`. The comments that explain the returned size and the shortening stand only in the first one.

The other repetition is smaller but wider. `_platform_log`, `_platform_out_of_memory`, `_platform_release` and `_platform_file_close` all have empty bodies. `_platform_commit`, `_platform_file_write` and `_platform_local_fields` all return false, and the two functions that open or create a file both return `PLATFORM_FILE_NONE`. They are separate functions because the entries have different parameter lists, and for no other reason. `_platform_release` already shows the wish to share, but it can serve only `decommit` and `unreserve`, whose signatures are equal.

Since the parameter list is the only difference, a function template fits. `_platform_nothing` takes any arguments and does nothing. When its name initializes an entry, the compiler deduces the arguments from the type of that function pointer, so the table needs no casts and no written signatures. Each entry still gets a function of exactly its own type, which also matters for the call itself: casting one empty function to several pointer types would be undefined behaviour when it is called.

For the failing entries I want the value to stand in the table, because it is the one thing worth reading there. `_platform_fail` takes the failure value as its first template argument and uses the type of that value as its return type. `_platform_fail<false>` then returns `bool`, and `_platform_fail<PLATFORM_FILE_NONE>` returns `platform_file_t`. If somebody gives an entry a value of the wrong type, the return type does not match the function pointer and the table does not compile.

I leave `reserve`, `file_read` and `last_error` as ordinary functions. `reserve` returns a null pointer and `file_read` returns -1, and each of these values is used by one entry, so sharing would save nothing. The comment in `file_read` about telling failure from the end of the file also has a natural place there. The 0 of `last_error` is no failure value at all, so `_platform_fail` would be a misleading name for it.

For the conversions, `_platform_convert` takes the measuring and the converting function as template arguments and deduces the two character types from the entry. The alternative is to keep two thin wrappers that pass function pointers as ordinary parameters to a shared helper. That works too, but the wrappers would only repeat the signatures that the table already fixes. With template arguments, the table line itself names the two functions of its direction, and a pair that mixes the directions fails to compile when the template is instantiated.

The order of steps inside the shared body has to stay as it is. The full size is measured before anything is shortened, because the table asks for the length of the whole result even when less is written. Take "aé" as UTF-16 with a capacity of 2. Today the whole text measures 3 bytes, one unit is dropped, the remaining "a" measures 1 byte, "a" is written and 3 is returned. `_platform_convert` takes the same steps with the same two functions, so it also writes "a" and returns 3.

In the other direction, take "aé" as 3 bytes of UTF-8 with a capacity of 1. The whole text measures 2 units. Without its last byte it still measures 2, because the lone lead byte counts as one malformed character. With only the "a" left it measures 1, so `u'a'` is written and 2 is returned. Both the present function and the shared one give this result. With a capacity of 0 the length runs down to 0, the converting function is not called, and the full size still comes back.

While comparing the two bodies I notice that one present comment promises too much. It says that a character that does not fit whole is not written. The loop drops input units, not characters, so a surrogate pair with a capacity of 3 is cut to its high half, which measures 3 bytes as a lone surrogate and is written. I keep that result, since this work is meant to change no behaviour, but I do not carry the claim over to the shared function. The sentence about dropping input units describes the loop correctly and stays.

Other comments have to move or go as well. The remark that every open fails, so that no handle can reach the read, write or close entries, belongs to the group of file entries, so I put it in the table above `file_open_read`. The remark about one function serving `decommit` and `unreserve` is covered by the comment on `_platform_nothing`. The meaning of false for `local_fields` is already documented at its declaration in `platform_t`.

Initialization deserves a check, because `base_log` may run early. The addresses of template instantiations are constant expressions just like the addresses of ordinary functions, so the table is still filled before any dynamic initializer runs. The variadic pack also copes with the `va_list` parameter of `log`: whatever type the platform uses for it after adjustment is part of the function pointer type, and the deduction takes it from there. Every designated entry still has an initializer, so the comment above the table stays true.

No caller has to change. The name `platform`, the type of each entry and the results stay the same, and the functions that disappear are all `static`, so no other file can refer to them. The cost is that a debugger shows a template name such as `_platform_fail<false>` with its argument types where it now shows `_platform_commit`. I accept that for functions of a single statement.

A test should call the defaults through the table in a program that does not call `os_init`. It should pin the two "aé" cases above, a capacity of 0 in both directions, and a text that fits exactly. It should also check that `commit`, `file_write` and `local_fields` return false and that `file_open_read` and `file_create` return `PLATFORM_FILE_NONE`. Calling `log`, `out_of_memory`, `decommit`, `unreserve` and `file_close` once each shows that they return quietly. All of these expectations hold for the present functions too, so the test can be written first.

@@ -8,47 +8,31 @@
 
 namespace findwright {
 
-// Log lines are dropped.
-static void _platform_log(const char *, va_list) {}
+// Serves the entries that have nothing to do and nothing to return; log lines, for one, are dropped.
+// The arguments follow from the type of the entry.
+template <typename... arguments_t>
+static void _platform_nothing(arguments_t...) {}
+
+// Serves the entries that only return their failure value, which also gives the type of the result.
+template <auto failure, typename... arguments_t>
+static decltype(failure) _platform_fail(arguments_t...) {
+    return failure;
+}
 
 static void _platform_fatal(const char *, int, const char *, const char *) {
     // The message is not written anywhere; the process just aborts.
     std::abort();
 }
 
-static void _platform_out_of_memory() {}
-
 static void *_platform_reserve(size_t) {
     // 0 is the failure value of reserve.
     return 0;
-}
-
-static bool _platform_commit(void *, size_t) {
-    return false;
-}
-
-// One function serves both decommit and unreserve, doing nothing for either.
-static void _platform_release(void *, size_t) {}
-
-static platform_file_t _platform_file_open_read(const char *, bool) {
-    // Every open fails, so no file handle can reach the read, write or close entries below.
-    return PLATFORM_FILE_NONE;
-}
-
-static platform_file_t _platform_file_create(const char *) {
-    return PLATFORM_FILE_NONE;
 }
 
 static i64 _platform_file_read(platform_file_t, void *, u32) {
     // -1 is failure, which callers can tell apart from 0 at the end of the file.
     return -1;
 }
-
-static bool _platform_file_write(platform_file_t, const void *, u32) {
-    return false;
-}
-
-static void _platform_file_close(platform_file_t) {}
 
 static u32 _platform_last_error() {
     return 0;
@@ -61,28 +45,19 @@
     return false;
 }
 
-// Without a system the 8-bit code page is UTF-8. A character that does not fit whole is not written.
-static u32 _platform_ansi_from_wchar(char *out, u32 capacity, const char16_t *text, u32 length) {
+// Without a system the 8-bit code page is UTF-8, so both code page entries convert between UTF-8 and
+// UTF-16. `measure` and `convert` are the two functions of one direction.
+template <auto measure, auto convert, typename target_t, typename source_t>
+static u32 _platform_convert(target_t *out, u32 capacity, const source_t *text, u32 length) {
     // The full result length is returned even when less is written, as the table asks.
-    const u32 size = utf8_wchar_get_length(text, length);
-    // Input units are dropped from the end until the converted prefix fits; for "aé" with capacity
-    // 2, the whole needs 3 bytes, one unit fits, "a" is written and 3 is returned.
-    while (length && utf8_wchar_get_length(text, length) > capacity) {
+    const u32 size = measure(text, length);
+    // Input units are dropped from the end until the converted prefix fits; for UTF-16 "aé" with
+    // capacity 2, the whole needs 3 bytes, one unit fits, "a" is written and 3 is returned.
+    while (length && measure(text, length) > capacity) {
         length--;
     }
     if (length) {
-        utf8_from_wchar_length(out, text, length);
-    }
-    return size;
-}
-
-static u32 _platform_wchar_from_ansi(char16_t *out, u32 capacity, const char *text, u32 length) {
-    const u32 size = wchar_utf8_get_length(text, length);
-    while (length && wchar_utf8_get_length(text, length) > capacity) {
-        length--;
-    }
-    if (length) {
-        wchar_from_utf8(out, text, length);
+        convert(out, text, length);
     }
     return size;
 }
@@ -114,11 +89,6 @@
     return _platform_format(out, capacity, ".");
 }
 
-// False is the value that tells callers the time cannot be told.
-static bool _platform_local_fields(u64, u16 *) {
-    return false;
-}
-
 static u32 _platform_format_short_date_time(char *out, u32, u64) {
     *out = 0;
     return 0;
@@ -126,29 +96,30 @@
 
 // Every entry of platform_t gets a function here, so a caller never meets a 0 entry.
 platform_t platform = {
-    .log = _platform_log,
+    .log = _platform_nothing,
     .fatal = _platform_fatal,
-    .out_of_memory = _platform_out_of_memory,
+    .out_of_memory = _platform_nothing,
     .reserve = _platform_reserve,
-    .commit = _platform_commit,
-    .decommit = _platform_release,
-    .unreserve = _platform_release,
-    .file_open_read = _platform_file_open_read,
-    .file_create = _platform_file_create,
+    .commit = _platform_fail<false>,
+    .decommit = _platform_nothing,
+    .unreserve = _platform_nothing,
+    // Every open fails, so no file handle can reach the read, write or close entries.
+    .file_open_read = _platform_fail<PLATFORM_FILE_NONE>,
+    .file_create = _platform_fail<PLATFORM_FILE_NONE>,
     .file_read = _platform_file_read,
-    .file_write = _platform_file_write,
-    .file_close = _platform_file_close,
+    .file_write = _platform_fail<false>,
+    .file_close = _platform_nothing,
     .last_error = _platform_last_error,
     .exe_path = _platform_folder,
     .app_data_path = _platform_folder,
     .local_app_data_path = _platform_folder,
     .current_directory = _platform_folder,
-    .ansi_from_wchar = _platform_ansi_from_wchar,
-    .wchar_from_ansi = _platform_wchar_from_ansi,
+    .ansi_from_wchar = _platform_convert<utf8_wchar_get_length, utf8_from_wchar_length>,
+    .wchar_from_ansi = _platform_convert<wchar_utf8_get_length, wchar_from_utf8>,
     .format_number = _platform_format_number,
     .decimal_separator = _platform_decimal_separator,
     .format_short_date_time = _platform_format_short_date_time,
-    .local_fields = _platform_local_fields,
+    .local_fields = _platform_fail<false>,
 };
 
 void base_log(const char *format, ...) {
